The frame tests look at a few sample cells for colour and at parts of a few rows for page contents. A bar coloured wrongly between the samples, or a stray change to the page in view, would pass. Some checks also start from a screen that is already blank, so they hold even if nothing is cleared. Please make the tests check the colours of the whole drawn frame and the whole page in view, starting from a dirty screen where clearing matters. Cover a long company name, a terminal without colours and the reset on quitting too.

The frame is a picture of 80 by 25 cells, but the present checks on its colours are a sample. In the header they read columns 1, 2, 12, 20, 75 and 80, in the footer columns 1, 40, 79 and 80, and in rows 2 to 24 the first and the last column. The text of the rows is checked more fully than their colours, so a colour fault between two sampled columns goes unnoticed.

The contract of `drawFrame` is precise enough to check every cell. It lays title colours over 80 cells of row 1 and 79 cells of row 25, and then writes the date, the company name, the product title and the two footer texts in accent colours. Each colour change therefore falls at a known column.

Take kind "C" as an example. The title form is black on white, attribute 0x70, and the accent form is blue on white, attribute 0x71. Suppose `drawFrame` painted columns 13 to 19 of the header in the accent form. The present checks read column 12 as 0x70 and column 20 as 0x71, and both are right, so the test passes. With a comparison of the full row, column 13 gives 0x71 where 0x70 is expected, and the failure names row 1, column 13.

The second weakness is the starting state. The drawing test puts a '#' at row 25, column 80 before `drawFrame`, to show that this cell is cleared and not written afterwards. With pages, however, the program starts on page 0 and `drawFrame` moves to page 1. The '#' then sits on the page that is not drawn, and the later check for a blank reads a cell that was never dirty. Only the kinds without pages really exercise it.

The reset test has the same problem in a stronger form. It uses kind "C" and draws one frame, which lands on page 1. It then expects page 0 to be blank and white on black. A `Cell` starts as a blank with attribute 0x07, so page 0 probably meets that expectation before `returnToSystem` is called. The visible page is also still 0 at that point, and the border has not been given any other colour by the test. A reset that only switched the active page and set the current colours could pass.

I want one remedy for this: a small helper, `soilPages`, that fills both pages with '#' in attribute 0x4F and puts the active page back as it was. That attribute is bright white on red, which none of the colour roles uses. After that, any cell that the frame or the reset leaves out shows up both in the text and in the colours. Filling both pages also means that a test does not need to know which page the next frame goes to.

For the colours I build an expected row of 80 attributes and compare it cell by cell. The expected header starts as a plain title row, and the accent is painted over the date at column 2, the name at column 20 and the product title at column 55. The footer is done likewise at columns 1 and 70, and its column 80 keeps the screen colours. I write these columns as literals instead of using constants such as `kCompanyColumn`, because a test that borrows the layout constants would move along with a wrong one.

Adding more sample columns would be the smaller step, but it only narrows the gaps, and the reader has to work out why each column was picked. Comparing two whole rows with one `EXPECT_EQ` is possible too, but its output does not say at which column they differ. I prefer `ASSERT_EQ` inside a void helper. It stops at the first wrong cell of a row, the caller goes on with the next row, and a badly broken frame gives at most 25 colour messages instead of 2000.

The monochrome forms deserve a caveat. Screen, title and accent are all white on black there, attribute 0x07, so the comparison cannot tell the three roles apart for kinds "M" and "N". It still finds cells that carry any other attribute, and the dirty start makes that meaningful. The boundaries between roles are really tested by "C" and "D".

This matters for the long company name. That test sets no display kind, and an empty kind counts as "M", so a colour check added there as it stands would say little. I set it to "C". The name has 41 characters, of which at most 40 are drawn, so the accent runs from column 20 to column 59, and the product title then covers columns 55 to 75. Columns 76 to 80 must be back in title colours. The existing text checks hold unchanged, because the display kind does not affect the header text.

A terminal without colours is a separate path that the four display kinds do not reach. The contract says that such a terminal always gets the monochrome forms, even when the configuration asks for colour. I add a case for "C" and "D" on a headless display set to monochrome, which checks the header text and the colours of the frame. I deliberately leave out the page flag there, since the contract speaks of colours and says nothing definite about pages.

In the page test the old screen is recognised by ten characters in row 12, and the first frame by ten characters in row 5. I copy the whole page before each frame is drawn and compare it with what the headless display shows afterwards. `Cell` has a defaulted equality, so two `Page` values compare directly. I wrap the comparison in `EXPECT_TRUE`, because printing two pages of 2000 cells would help nobody. After the second frame I also check the drawn page itself: the header is right, row 12 is blank and the colours are those of a fresh frame. With pages this second frame goes over the page that held the old text, so it proves that the clearing works there as well.

For the reset I bring page 1 into view with `showActivePage`, soil both pages, set the border to red and hide the cursor. Two assertions first confirm that page 1 is both active and visible. Each later expectation then describes a real change: both page numbers return to 0, the border to black, all 80 columns of each row to white on black, and the cursor is shown again, which is part of the reset's contract but is not checked in this test today.

No check loses strength. The columns sampled now all lie inside the rows compared in full, and the checks of the row texts, the border, the character at row 25, column 80 and the page numbers stay. The expectations rest on the documented contracts of `drawFrame`, `startProgram` and `resetScreen`, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // The screen frame, page flipping and the reset on leaving.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/colours.h"
 #include "common/frame.h"
@@ -22,6 +26,68 @@
   return row;
 }
 
+// The attributes of one screen row. Columns count from 1, as on the screen.
+using RowAttrs = std::array<uint8_t, kCols>;
+
+RowAttrs plainRow(uint8_t attr) {
+  RowAttrs attrs;
+  attrs.fill(attr);
+  return attrs;
+}
+
+void paint(RowAttrs& attrs, int column, std::size_t length, uint8_t attr) {
+  std::fill_n(attrs.begin() + (column - 1), length, attr);
+}
+
+// A text carries the accent colours over its whole length, its own blanks included; the rest of
+// the bar keeps the title colours.
+RowAttrs expectedHeaderAttrs(std::string_view company, bool colour) {
+  const uint8_t accentAttr = roleAttr(ColourRole::Accent, colour);
+  RowAttrs attrs = plainRow(roleAttr(ColourRole::Title, colour));
+  paint(attrs, 2, 10, accentAttr);
+  paint(attrs, 20, std::min(company.size(), kCompanyNameWidth), accentAttr);
+  paint(attrs, 55, kProductTitle.size(), accentAttr);
+  return attrs;
+}
+
+// The bar ends at column 79; column 80 keeps the colours of the cleared screen.
+RowAttrs expectedFooterAttrs(bool colour) {
+  const uint8_t accentAttr = roleAttr(ColourRole::Accent, colour);
+  RowAttrs attrs = plainRow(roleAttr(ColourRole::Title, colour));
+  paint(attrs, 1, kFooterReturn.size(), accentAttr);
+  paint(attrs, 70, kFooterQuit.size(), accentAttr);
+  paint(attrs, 80, 1, roleAttr(ColourRole::Screen, colour));
+  return attrs;
+}
+
+// Compares a row of the active page; the first wrong cell ends the row, not the test.
+void expectRowAttrs(const TextScreen& s, int row, const RowAttrs& expected) {
+  for (int col = 1; col <= kCols; ++col) {
+    ASSERT_EQ(s.attrAt(row, col), expected[col - 1]) << "row " << row << ", column " << col;
+  }
+}
+
+// The colours of all 25 rows of a frame that nothing has been drawn on yet.
+void expectFrameColours(const TextScreen& s, std::string_view company, bool colour) {
+  expectRowAttrs(s, 1, expectedHeaderAttrs(company, colour));
+  const RowAttrs body = plainRow(roleAttr(ColourRole::Screen, colour));
+  for (int r = 2; r <= 24; ++r) expectRowAttrs(s, r, body);
+  expectRowAttrs(s, 25, expectedFooterAttrs(colour));
+}
+
+// Fills both pages with a sign and colours that no frame has, so that a cell left uncleared shows.
+// The active page stays the same.
+void soilPages(TextScreen& s) {
+  const int active = s.activePage();
+  for (int page : {0, 1}) {
+    s.setActivePage(page);
+    for (int r = 1; r <= kRows; ++r) {
+      for (int col = 1; col <= kCols; ++col) s.putCell(r, col, '#', 0x4F);
+    }
+  }
+  s.setActivePage(active);
+}
+
 // Colour and pages are separate expectations: N has pages without colour, D colour without pages.
 struct KindCase {
   std::string_view mode;
@@ -44,7 +110,8 @@
   EXPECT_EQ(rt.usePages, c.pages);
   // Set beforehand, so that finding them all false afterwards proves drawFrame cleared them.
   rt.functionKeyFlags.fill(true);
-  h.machine.screen.putCell(25, 80, '#', 0x4F);  // the last cell is never written
+  // Both pages, because with pages the frame goes to the one that is not active yet.
+  soilPages(h.machine.screen);
 
   drawFrame(rt);
   TextScreen& s = h.machine.screen;
@@ -58,30 +125,12 @@
   for (bool f : rt.functionKeyFlags) EXPECT_FALSE(f);
   EXPECT_FALSE(s.cursorVisible());
 
-  const uint8_t screenAttr = roleAttr(ColourRole::Screen, c.colour);
-  const uint8_t titleAttr = roleAttr(ColourRole::Title, c.colour);
-  const uint8_t accentAttr = roleAttr(ColourRole::Accent, c.colour);
-  // Blank cells carry the title colours and text cells the accent: column 12 follows the date in
-  // 2-11, and column 75 is the last of the 21 title characters starting at 55.
-  EXPECT_EQ(s.attrAt(1, 1), titleAttr);
-  EXPECT_EQ(s.attrAt(1, 12), titleAttr);
-  EXPECT_EQ(s.attrAt(1, 80), titleAttr);
-  EXPECT_EQ(s.attrAt(1, 2), accentAttr);
-  EXPECT_EQ(s.attrAt(1, 20), accentAttr);
-  EXPECT_EQ(s.attrAt(1, 75), accentAttr);
-  EXPECT_EQ(s.attrAt(25, 1), accentAttr);
-  EXPECT_EQ(s.attrAt(25, 40), titleAttr);
-  EXPECT_EQ(s.attrAt(25, 79), accentAttr);
-  for (int r = 2; r <= 24; ++r) {
-    EXPECT_EQ(h.row(r), std::string(80, ' ')) << r;
-    EXPECT_EQ(s.attrAt(r, 1), screenAttr) << r;
-    EXPECT_EQ(s.attrAt(r, 80), screenAttr) << r;
-  }
+  expectFrameColours(s, kCompany, c.colour);
+  for (int r = 2; r <= 24; ++r) EXPECT_EQ(h.row(r), std::string(80, ' ')) << r;
   EXPECT_EQ(s.border(), 0);
   // Row 25, column 80 keeps the cleared screen's cell: it is never written, so the screen
-  // does not scroll.
+  // does not scroll. Its colours are part of the footer row checked above.
   EXPECT_EQ(s.charAt(25, 80), ' ');
-  EXPECT_EQ(s.attrAt(25, 80), screenAttr);
   EXPECT_EQ(s.cursorRow(), 25);
 }
 
@@ -91,6 +140,7 @@
   h.session.displayMode = std::string(c.mode);
   TextScreen& s = h.machine.screen;
   s.writeAt(12, 30, "OLD SCREEN");  // what the previous program left in view
+  const Page oldPage = s.visible();
   Runtime rt(h.ctx, ProgramId::KV6R);
   startProgram(rt);
 
@@ -104,6 +154,8 @@
     EXPECT_EQ(s.visiblePage(), 0);
     EXPECT_EQ(h.shownRow(12).substr(29, 10), "OLD SCREEN");
     EXPECT_NE(h.shownRow(1), expectedHeader(""));
+    // EXPECT_TRUE, because printing two whole pages would help nobody.
+    EXPECT_TRUE(h.display.shown() == oldPage) << "a cell of the old screen changed";
   } else {
     EXPECT_EQ(s.activePage(), s.visiblePage());
     EXPECT_EQ(h.shownRow(5).substr(9, 10), "HALF DRAWN") << "drawn in place";
@@ -115,6 +167,7 @@
   EXPECT_EQ(h.shownRow(5).substr(9, 10), "HALF DRAWN");
 
   // The next frame goes to the other page while this one stays in view.
+  const Page firstFrame = s.visible();
   drawFrame(rt);
   h.machine.pollKey();
   // The pages have swapped roles: page 0 is drawn while page 1 stays in view. Without pages the
@@ -123,9 +176,15 @@
     EXPECT_EQ(s.activePage(), 0);
     EXPECT_EQ(s.visiblePage(), 1);
     EXPECT_EQ(h.shownRow(5).substr(9, 10), "HALF DRAWN");
+    EXPECT_TRUE(h.display.shown() == firstFrame) << "a cell of the first frame changed";
   } else {
     EXPECT_EQ(h.shownRow(5), std::string(80, ' '));
   }
+  // Either way the second frame is drawn over the page that held the old screen, and nothing of
+  // that screen is left under it.
+  EXPECT_EQ(h.row(1), expectedHeader(""));
+  EXPECT_EQ(h.row(12), std::string(80, ' '));
+  expectFrameColours(s, "", c.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayKinds, FrameTest,
@@ -158,6 +217,7 @@
   test::Harness h;
   // From column 20, 41 characters would reach column 60, so the title covers the last six.
   h.session.companyName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789VWXYZ";  // 41 characters
+  h.session.displayMode = "C";  // in monochrome the bar and its texts have the same colours
   Runtime rt(h.ctx, ProgramId::KV6C);
   startProgram(rt);
   drawFrame(rt);
@@ -165,6 +225,25 @@
   EXPECT_EQ(h.row(1).substr(19, 35), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678");
   EXPECT_EQ(h.row(1).substr(54, kProductTitle.size()), kProductTitle);
   EXPECT_EQ(h.row(1).substr(54 + kProductTitle.size()), std::string(5, ' '));
+  // The accent runs on from the name into the title and ends with it at column 75.
+  expectFrameColours(h.machine.screen, h.session.companyName, true);
+}
+
+TEST(Frame, ATerminalWithoutColoursGetsTheMonochromeFrame) {
+  // The two display kinds that ask for colour.
+  for (std::string_view mode : {"C", "D"}) {
+    SCOPED_TRACE(std::string(mode));
+    test::Harness h;
+    h.display.setMonochrome(true);
+    h.session.displayMode = std::string(mode);
+    h.session.companyName = std::string(kCompany);
+    Runtime rt(h.ctx, ProgramId::KV6C);
+    startProgram(rt);
+    soilPages(h.machine.screen);
+    drawFrame(rt);
+    EXPECT_EQ(h.row(1), expectedHeader(kCompany));
+    expectFrameColours(h.machine.screen, kCompany, false);
+  }
 }
 
 TEST(Frame, ProgramStartTakesTheFlagsAfresh) {
@@ -198,17 +277,25 @@
   Runtime rt(h.ctx, ProgramId::KV6C);
   startProgram(rt);
   drawFrame(rt);
-  // The frame was drawn on page 1, so both page numbers must come back to 0, and the reset must be
-  // complete before the signal leaves the call.
+  // Everything the reset has to put right is wrong beforehand: page 1 is drawn on and in view,
+  // both pages are full, the border is red and the cursor hidden.
+  showActivePage(rt);
+  TextScreen& s = h.machine.screen;
+  soilPages(s);
+  s.setBorder(4);
+  s.setCursorVisible(false);
+  ASSERT_EQ(s.activePage(), 1);
+  ASSERT_EQ(s.visiblePage(), 1);
+  // The reset must be complete before the signal leaves the call.
   EXPECT_THROW(returnToSystem(rt), QuitSignal);
-  TextScreen& s = h.machine.screen;
   EXPECT_EQ(s.activePage(), 0);
   EXPECT_EQ(s.visiblePage(), 0);
   EXPECT_EQ(s.currentAttr(), makeAttr(7, 0));
   EXPECT_EQ(s.border(), 0);
+  EXPECT_TRUE(s.cursorVisible());
   for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(h.row(r), std::string(80, ' '));
-    EXPECT_EQ(s.attrAt(r, 40), makeAttr(7, 0));
+    EXPECT_EQ(h.row(r), std::string(80, ' ')) << r;
+    expectRowAttrs(s, r, plainRow(makeAttr(7, 0)));
   }
 }
 
